The frame benchmarks give one time per run, the mean over the timed frames. A player notices the one slow frame, not the mean, and a periodic frame may also belong to a longer period: a frame that is a multiple of 3600 is a multiple of 20 as well, so its cost disappears into the timer figure. Beside the mean, please have every frame benchmark report the median time, the slowest time and the frame number of the slowest frame, so that a hitch can be seen and placed. The existing figures and benchmark names must stay as they are.

RunFrames takes the steady clock before and after one call of Update and hands the difference to SetIterationTime. Nothing else is kept of that single measurement. The library adds the times up and prints their mean, and the only counter that RunFrames sets itself is timed_tasks. For work that runs once per frame, this leaves out what matters most, because a frame that takes far longer than its neighbours is a visible hitch even when the mean looks harmless.

The way frames are chosen makes the gap worse. The comment above RunFrames says that a timed frame is one whose number is a multiple of nPeriod, and BM_FrameTimers passes 20. Every multiple of 1200 or 3600 is also a multiple of 20, so the timer benchmark sometimes times a frame on which the longer periodic work probably runs too. Today its mean blends the two kinds of frame, and nothing in the output says so.

An example shows the effect, with assumed costs. The frame counter runs from 0 to 7199, so one round holds 360 multiples of 20, and six of them are multiples of 1200. Suppose the 354 plain timer frames take 5 microseconds each and the other six take 95. The sum is 2340 microseconds and the mean is 6.5, which is the single figure the present code leads to. With the new counters the same round also gives median_us of 5 and worst_us of 95, and worst_frame holds a multiple of 1200, which points straight at the longer period.

I considered excluding the multiples of longer periods from the timer benchmark instead. That would give a cleaner mean, but it would change what an existing figure measures, and anyone comparing with earlier results would see a shift that has nothing to do with the task model. Reporting more about the same frames keeps the main figure comparable, and it also catches slow frames whose cause is not a period at all.

The slowest time alone would be a weak signal, because one interruption by the operating system can produce it. Two companions make it readable. The median shows what a typical frame costs, so the distance between it and the mean tells whether a few frames carry the sum. The frame number lets a reader check whether the slowest frame falls on a period: if worst_frame is a plain multiple of 20 and moves from run to run, noise is the likely explanation.

The median needs stored samples, and that needs a bound. The library chooses the number of iterations from the measured time, so a cheap frame can be timed a very large number of times, and a vector that keeps every time would grow without a useful limit. I keep the last 65536 times in a ring of doubles, which is half a megabyte. The slowest time and its frame are tracked separately over all timed frames, so the bound affects only the median. The counters therefore cover slightly different sets in a long run, and the comment on the class has to say so.

The bookkeeping must not leak into the measurement. The ring is reserved before the loop starts, so adding a time never allocates, and Add runs after t1 has been taken, outside the interval passed to SetIterationTime. That interval is computed exactly as before and only gets a name, dSec, because it is now used twice. Selecting the median reorders the ring, which is safe because Report runs once, after the last frame.

For the frame number I read CTaskMgr::GetFrame() after Update has returned. The busy warm-up already relies on this order: it updates first and then tests GetFrame() % 20 to see which frame has just run. The counter wraps at 7200, so a worst_frame of 0 is a valid answer, and 0 is a multiple of every period. When two frames tie for the slowest, the first one is kept, because only a strictly larger time replaces it.

Small runs need a clear definition as well. With an even number of kept times the counter takes the upper of the two middle values: ten times give the sixth smallest. That is precise enough here and avoids a second selection. With no timed frame at all, Report sets nothing, so it never reads an empty ring. If the benchmarks are run with repetitions, worst_frame should be read from the single rows, since averaging frame numbers means nothing.

A check of the result should pin down a few relations. worst_us should be at least median_us in every frame benchmark, apart from rounding in the printed values. For BM_FrameTimers, worst_frame should be divisible by 20, and for BM_FrameOrdinary it should not be, because an ordinary frame is defined that way. The timed_tasks counter and the benchmark names should be the same as before. Both times are given in microseconds and carry the unit in their names, because a counter does not follow the time unit that a benchmark is registered with.

@@ -1,11 +1,14 @@
 // The task model's costs over synthetic worlds: building the tasks, the full activation after the
 // server's task state and the reset before it, the refresh after a level-up, the per-frame update on
-// ordinary and periodic frames, and the module's own heap bytes per task.
+// ordinary and periodic frames (the mean, the median and the slowest frame), and the module's own
+// heap bytes per task.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <span>
@@ -212,8 +215,55 @@
 }
 BENCHMARK(BM_LevelUpRefresh)->Arg(1000)->Arg(10000)->Arg(20000)->Arg(50000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The times of the single frames of a run. The benchmark's figure is their mean; the counters give
+// what the mean hides: the median, the slowest time and the number of the slowest frame. The
+// slowest is taken over every timed frame, the median over the last kMaxKept of them (a cheap
+// frame is timed too often to keep every time).
+class CFrameTimes
+{
+public:
+    static constexpr std::size_t kMaxKept = 65536;
+
+    // The room is taken at once, so adding a time never allocates between two frames.
+    CFrameTimes() { m_KeptSec.reserve(kMaxKept); }
+    // (seconds, frame number) of equal times the first one stays the slowest.
+    void Add(double dSec, int nFrame)
+    {
+        if (m_nAdded == 0 || dSec > m_dWorstSec)
+        {
+            m_dWorstSec = dSec;
+            m_nWorstFrame = nFrame;
+        }
+        if (m_KeptSec.size() < kMaxKept)
+            m_KeptSec.push_back(dSec);
+        else
+            m_KeptSec[m_nAdded % kMaxKept] = dSec;
+        ++m_nAdded;
+    }
+    // Sets the counters, once after the last frame (finding the median reorders the kept times).
+    // Of an even number of times the median is the upper of the two in the middle.
+    void Report(benchmark::State& state)
+    {
+        if (m_KeptSec.empty())
+            return;
+        const auto itMiddle = m_KeptSec.begin() + static_cast<std::ptrdiff_t>(m_KeptSec.size() / 2);
+        std::nth_element(m_KeptSec.begin(), itMiddle, m_KeptSec.end());
+        state.counters["median_us"] = *itMiddle * 1e6;
+        state.counters["worst_us"] = m_dWorstSec * 1e6;
+        state.counters["worst_frame"] = static_cast<double>(m_nWorstFrame);
+    }
+
+private:
+    std::vector<double> m_KeptSec;
+    std::size_t m_nAdded = 0;
+    double m_dWorstSec = 0.0;
+    int m_nWorstFrame = 0;
+};
+
 // One frame of the task manager's update whose frame number is a multiple of nPeriod (1 = an
-// ordinary frame, which is not a multiple of 20). Frames in between run untimed. The busy world has
+// ordinary frame, which is not a multiple of 20). A frame can be one of a longer period too (3600
+// is a multiple of 1200 and of 20); worst_frame tells which frame was the slowest.
+// Frames in between run untimed. The busy world has
 // every task with a time limit accepted and one task in twenty open only during a time window, so
 // the timer pass and the time-window pass have work; its first timer pass (the first day check of
 // the process, which finds a new day) runs untimed.
@@ -229,6 +279,7 @@
             world.m_pTaskMgr->Update();
         while (CTaskMgr::GetFrame() % 20 != 0);
     }
+    CFrameTimes times;
     for (auto _ : state)
     {
         for (;;)
@@ -242,8 +293,11 @@
         const auto t0 = std::chrono::steady_clock::now();
         world.m_pTaskMgr->Update();
         const auto t1 = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    }
+        const double dSec = std::chrono::duration<double>(t1 - t0).count();
+        times.Add(dSec, CTaskMgr::GetFrame());
+        state.SetIterationTime(dSec);
+    }
+    times.Report(state);
     state.counters["timed_tasks"] = world.m_pTaskMgr->TimedIds().Size();
 }
 void BM_FrameOrdinary(benchmark::State& state) { RunFrames(state, 1); }
